The Data Files Manager tests check what the dialog does more closely than what it refuses. After most refusals they look at the message box or a row count, but not at whether the same list is still open with the same entries and an untouched file. Answering No to Remove, changing an entry to another entry's text and pressing Escape while a list is open have no test. Please make refusals as well covered as accepted actions, and check that a save which failed succeeds once the file can be written. Existing checks must stay.

The dialog under test holds user data: an open list exists only in CUrlList until it is saved. A refusal is therefore a promise with three parts. The list stays open, the entries stay as they were, and the file on disk does not move. The present tests check these parts unevenly, and that unevenness is what I want to remove.

The duplicate case shows the gap. With "one" and " two " loaded, the test types "ONE", clicks cmdAddNew, compares the message with FilesMgrDuplicateText and sees that CNew is empty. Nothing at that point compares CUrlList with what it held before. If the dialog showed the message and still appended "ONE", these lines would pass, and only some later check could notice, far from the cause.

The same holds for the neighbouring steps. Clicking cmdChange with the text unchanged is followed only by a count of one message. The refused QCloseEvent is followed by isAccepted and the message text, but not by ListOpen or the rows. The No answer to cmdClear is followed by a count of 3, which would also hold if the three texts had changed.

I could add three more expectations after each of these steps, but then the rule would be copied many times and the next refusal would probably miss one of them again. I prefer one fixture function, Refused, that takes the dialog, the path of the list's file and the action. It records the rows and the bytes, requires ListOpen to be 1, runs the action, and compares all three afterwards. It returns the message texts shown meanwhile, so each caller can still state exactly what it expects of them.

Returning the messages matters because the refusals differ there. Delete on CUrlList with no entry selected must ask nothing, a duplicate must show one known text, and a No answer must follow exactly one question. If the function asserted a message count itself, it would either be wrong for some callers or need another parameter. Clearing the messages before the action also makes the count belong to that action alone.

The steps that type and click are repeated as well, so I give them small helpers: AddEntry, ChooseEntry and ChangeEntry. ChooseEntry keeps the present pair of setCurrentRow and an emitted itemClicked, because the existing tests already rely on that to fill CUrlText. ChangeEntry chooses the row again every time, so it does not depend on what a previous refusal did to the selection or to the text box.

Take the Change path with values. The rows are "one", " two " and "three". Today the test tries only "one" on itself, gets one message, and goes on to "uno". With the new checks, "one" on itself gives one message and identical rows, then "THREE" on row 0 must also give one message and leave "one" in place. The dialog has a single Present function taking a text, and both an unchanged entry and a duplicate in another letter case are already refused, so this probably follows from the same comparison. After that "uno" is accepted without any message, and the rows read "uno", " two ", "three".

The refused texts get the same treatment. Today "   " and "a\rb" go through cmdAddNew, and only "  " goes through cmdChange. I run all three through both boxes in one loop, which keeps the old inputs and adds the missing pairs. For Add the typed text must still be in CNew afterwards, as now. I do not claim the same about CUrlText, since no present check says what Change does with its box after a refusal.

An accepted change deserves one more look there too. A line break inside an entry is checked only for a new entry, "<p>\n</p>". I add a change of "one" to "<b>\n</b>" and a save, and expect the bytes "<b>\n</b>\r\n<p>\n</p>\r\n" and the same two rows after reopening. This ties Change to the same round trip that Add already has.

Removing a single entry needs its own test, because a No answer to it is not covered. I start from four entries and run the button and the Delete key in turn on row 1. No must leave everything alone after exactly one question, and Yes must take out only that row. After the first round "one", "three" and "four" remain, after the second "one" and "four". The file keeps all four entries until the save and then holds "one\r\nfour\r\n".

Escape is the other missing refusal. The header says that reject is refused while a list is open, yet the tests only send a close event. I press Escape on a shown dialog, expect the list to be untouched and the dialog to be visible, then close the list and press Escape again, which must hide it. I do this once through cmdOpenClose and once through cmdClose. I leave the message unchecked here, because the header promises the refusal and not a text.

The failed save has a misleading comment: it says that the folder is replaced by a file, while the code removes the file and makes a folder of the same name. I correct that. The test also stops at the failure, although the point of keeping the entries is that the user can try again. I remove the folder, write "kept\r\n" back and click cmdOpenClose once more, which must close the list and leave "kept\r\nnew\r\n". Restoring the file first makes the second save an ordinary one.

During that failure the path names a folder, so ReadBytes cannot read it and returns "<missing>" before and after the click. The byte comparison in Refused is then weak, but still correct, and the rows and ListOpen carry the check. For cmdClose I add the opposite comparison: "dropped" is in the rows before the click, ListOpen is 0 after it, and reopening shows only "kept".

One cost of a shared function is that a failed comparison is reported at its line in the fixture and not at the step. I accept that, because the test name and the printed rows probably narrow it down enough, and the message check still fails at the call itself. The change stays within the tests: it uses only public members of frmTavFilesMgr and fixture functions that exist, plus the standard functional header for the action parameter. No existing expectation is dropped; those that move into Refused are compared there at least as strictly.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace tav::test {
 namespace {
 
@@ -31,6 +33,37 @@
         ASSERT_TRUE(dialog.cmdOpenClose->isEnabled());
         dialog.cmdOpenClose->click();
     }
+    static void AddEntry(frmTavFilesMgr &dialog, const QString &text)
+    {
+        dialog.CNew->setText(text);
+        dialog.cmdAddNew->click();
+    }
+    static void ChooseEntry(frmTavFilesMgr &dialog, int row)
+    {
+        dialog.CUrlList->setCurrentRow(row);
+        emit dialog.CUrlList->itemClicked(dialog.CUrlList->item(row));
+    }
+    static void ChangeEntry(frmTavFilesMgr &dialog, int row, const QString &text)
+    {
+        ChooseEntry(dialog, row);
+        dialog.CUrlText->setText(text);
+        dialog.cmdChange->click();
+    }
+    // Does what the dialog must refuse: the list stays open with the entries it had, and its
+    // file keeps its bytes. Returns the texts of the message boxes shown meanwhile.
+    QStringList Refused(frmTavFilesMgr &dialog, const QString &path,
+                        const std::function<void()> &act)
+    {
+        const QStringList entries = Rows(*dialog.CUrlList);
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_EQ(dialog.ListOpen, 1);
+        TakeMessages();
+        act();
+        EXPECT_EQ(dialog.ListOpen, 1);
+        EXPECT_EQ(Rows(*dialog.CUrlList), entries);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        return TakeMessages();
+    }
     static QStringList FileRows(const QTreeWidget &list)
     {
         QStringList rows;
@@ -59,7 +92,7 @@
 // Delete nor Remove nor Change acts before the user selects; the file list is headed "File".
 TEST_F(FilesManager, NothingIsSelectedUntilTheUserSelects)
 {
-    WriteFile(QStringLiteral("Data/Anchors.Tav"), "first\r\nsecond\r\n");
+    const QString path = WriteFile(QStringLiteral("Data/Anchors.Tav"), "first\r\nsecond\r\n");
     WriteFile(QStringLiteral("Data/Find.Tav"), "f\r\n");
     const int kept = App().gLangue;
     for (int language : {0, 1}) {
@@ -81,9 +114,10 @@
         EXPECT_TRUE(dialog.CUrlList->selectedItems().isEmpty());
         EXPECT_TRUE(dialog.CUrlText->text().isEmpty());
         EXPECT_FALSE(dialog.cmdRemove->isEnabled());
-        utility->messages.clear();
-        QTest::keyClick(dialog.CUrlList, Qt::Key_Delete);
-        EXPECT_TRUE(utility->messages.isEmpty()) << "no removal question";
+        EXPECT_TRUE(Refused(dialog, path, [&] {
+                        QTest::keyClick(dialog.CUrlList, Qt::Key_Delete);
+                    }).isEmpty())
+            << "no removal question";
         EXPECT_EQ(Rows(*dialog.CUrlList), (QStringList{"first", "second"}));
 
         // the user's choice, by keyboard as by mouse
@@ -112,27 +146,25 @@
     EXPECT_TRUE(dialog.cmdClear->isEnabled());
 
     // a duplicate, letter case aside, is refused and the box emptied
-    utility->messages.clear();
-    dialog.CNew->setText(QStringLiteral("ONE"));
-    dialog.cmdAddNew->click();
-    EXPECT_EQ(TakeMessages(), QStringList{Texts().TextIn(u"FilesMgrDuplicateText", App().gLangue)});
+    EXPECT_EQ(Refused(dialog, path, [&] { AddEntry(dialog, QStringLiteral("ONE")); }),
+              QStringList{Texts().TextIn(u"FilesMgrDuplicateText", App().gLangue)});
     EXPECT_TRUE(dialog.CNew->text().isEmpty());
-    dialog.CNew->setText(QStringLiteral("three"));
-    dialog.cmdAddNew->click();
+    AddEntry(dialog, QStringLiteral("three"));
     // change the first entry
-    dialog.CUrlList->setCurrentRow(0);
-    emit dialog.CUrlList->itemClicked(dialog.CUrlList->item(0));
+    ChooseEntry(dialog, 0);
     EXPECT_EQ(dialog.CUrlText->text(), QStringLiteral("one"));
-    dialog.cmdChange->click(); // unchanged: finds itself
-    EXPECT_EQ(utility->messages.size(), 1);
-    utility->messages.clear();
-    dialog.CUrlText->setText(QStringLiteral("uno"));
-    dialog.cmdChange->click();
+    // unchanged: finds itself; then the text of another entry, letter case aside
+    EXPECT_EQ(Refused(dialog, path, [&] { dialog.cmdChange->click(); }).size(), 1);
+    EXPECT_EQ(Refused(dialog, path, [&] { ChangeEntry(dialog, 0, QStringLiteral("THREE")); }).size(),
+              1);
+    ChangeEntry(dialog, 0, QStringLiteral("uno"));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Rows(*dialog.CUrlList), (QStringList{"uno", " two ", "three"}));
     // closing the window while the list is open is refused
     QCloseEvent close;
-    QApplication::sendEvent(&dialog, &close);
+    EXPECT_EQ(Refused(dialog, path, [&] { QApplication::sendEvent(&dialog, &close); }),
+              QStringList{Texts().TextIn(u"FilesMgrMustCloseText", App().gLangue)});
     EXPECT_FALSE(close.isAccepted());
-    EXPECT_EQ(TakeMessages(), QStringList{Texts().TextIn(u"FilesMgrMustCloseText", App().gLangue)});
 
     dialog.cmdOpenClose->click(); // Save And Close
     EXPECT_EQ(dialog.ListOpen, 0);
@@ -143,7 +175,7 @@
     // Remove All, No first, then saved empty: a file of length zero and no backup
     OpenRow(dialog, QStringLiteral("Anchors"));
     utility->queueAnswer(vbNo);
-    dialog.cmdClear->click();
+    EXPECT_EQ(Refused(dialog, path, [&] { dialog.cmdClear->click(); }).size(), 1);
     EXPECT_EQ(dialog.CUrlList->count(), 3);
     utility->queueAnswer(vbYes);
     dialog.cmdClear->click();
@@ -156,10 +188,14 @@
     // Close Without Change leaves the file alone
     WriteFile(QStringLiteral("Data/Anchors.Tav"), "kept\r\n");
     OpenRow(dialog, QStringLiteral("Anchors"));
-    dialog.CNew->setText(QStringLiteral("dropped"));
-    dialog.cmdAddNew->click();
-    dialog.cmdClose->click();
+    AddEntry(dialog, QStringLiteral("dropped"));
+    EXPECT_EQ(Rows(*dialog.CUrlList), (QStringList{"kept", "dropped"}));
+    dialog.cmdClose->click();
+    EXPECT_EQ(dialog.ListOpen, 0);
     EXPECT_EQ(ReadBytes(path), QByteArray("kept\r\n"));
+    OpenRow(dialog, QStringLiteral("Anchors"));
+    EXPECT_EQ(Rows(*dialog.CUrlList), QStringList{"kept"});
+    dialog.cmdClose->click();
 }
 
 // An entry comes back from the file as it went: a line break inside stays one entry, and what
@@ -169,27 +205,72 @@
     const QString path = WriteFile(QStringLiteral("Data/Anchors.Tav"), "one\r\n");
     frmTavFilesMgr dialog;
     OpenRow(dialog, QStringLiteral("Anchors"));
-    dialog.CNew->setText(QStringLiteral("<p>\n</p>"));
-    dialog.cmdAddNew->click();
-    for (const QString &typed : {QStringLiteral("   "), QStringLiteral("a\rb")}) {
-        utility->messages.clear();
-        dialog.CNew->setText(typed);
-        dialog.cmdAddNew->click();
-        EXPECT_EQ(utility->messages.size(), 1) << typed.toStdString();
+    AddEntry(dialog, QStringLiteral("<p>\n</p>"));
+    for (const QString &typed :
+         {QStringLiteral("  "), QStringLiteral("   "), QStringLiteral("a\rb")}) {
+        EXPECT_EQ(Refused(dialog, path, [&] { AddEntry(dialog, typed); }).size(), 1)
+            << typed.toStdString();
         EXPECT_EQ(dialog.CNew->text(), typed) << "left to be put right";
-    }
-    dialog.CUrlList->setCurrentRow(0);
-    emit dialog.CUrlList->itemClicked(dialog.CUrlList->item(0));
-    utility->messages.clear();
-    dialog.CUrlText->setText(QStringLiteral("  "));
-    dialog.cmdChange->click();
-    EXPECT_EQ(utility->messages.size(), 1);
+        EXPECT_EQ(Refused(dialog, path, [&] { ChangeEntry(dialog, 0, typed); }).size(), 1)
+            << typed.toStdString();
+    }
     EXPECT_EQ(Rows(*dialog.CUrlList), (QStringList{"one", "<p>\n</p>"}));
     dialog.cmdOpenClose->click();
     EXPECT_EQ(ReadBytes(path), QByteArray("one\r\n<p>\n</p>\r\n"));
     OpenRow(dialog, QStringLiteral("Anchors"));
     EXPECT_EQ(Rows(*dialog.CUrlList), (QStringList{"one", "<p>\n</p>"}));
-    dialog.cmdClose->click();
+    // a changed entry as a new one
+    ChangeEntry(dialog, 0, QStringLiteral("<b>\n</b>"));
+    dialog.cmdOpenClose->click();
+    EXPECT_EQ(ReadBytes(path), QByteArray("<b>\n</b>\r\n<p>\n</p>\r\n"));
+    OpenRow(dialog, QStringLiteral("Anchors"));
+    EXPECT_EQ(Rows(*dialog.CUrlList), (QStringList{"<b>\n</b>", "<p>\n</p>"}));
+    dialog.cmdClose->click();
+}
+
+// Remove and the Delete key ask first: No keeps the entry, Yes takes out that entry alone; the
+// file follows at the save, not before.
+TEST_F(FilesManager, RemovingAnEntryAsksFirst)
+{
+    const QByteArray before("one\r\ntwo\r\nthree\r\nfour\r\n");
+    const QString path = WriteFile(QStringLiteral("Data/Anchors.Tav"), before);
+    frmTavFilesMgr dialog;
+    dialog.show();
+    OpenRow(dialog, QStringLiteral("Anchors"));
+    const std::function<void()> byButton = [&] { dialog.cmdRemove->click(); };
+    const std::function<void()> byKey = [&] { QTest::keyClick(dialog.CUrlList, Qt::Key_Delete); };
+    QStringList left{"one", "two", "three", "four"};
+    for (const auto &remove : {byButton, byKey}) {
+        ChooseEntry(dialog, 1);
+        utility->queueAnswer(vbNo);
+        EXPECT_EQ(Refused(dialog, path, remove).size(), 1);
+        ChooseEntry(dialog, 1);
+        utility->queueAnswer(vbYes);
+        remove();
+        left.removeAt(1);
+        EXPECT_EQ(Rows(*dialog.CUrlList), left);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    dialog.cmdOpenClose->click();
+    EXPECT_EQ(ReadBytes(path), QByteArray("one\r\nfour\r\n"));
+}
+
+// Escape is refused while a list is open; once the list is closed, saved or not, it closes the
+// dialog.
+TEST_F(FilesManager, EscapeWaitsForTheListToBeClosed)
+{
+    const QString path = WriteFile(QStringLiteral("Data/Anchors.Tav"), "one\r\n");
+    frmTavFilesMgr dialog;
+    for (QPushButton *closer : {dialog.cmdOpenClose, dialog.cmdClose}) {
+        dialog.show();
+        OpenRow(dialog, QStringLiteral("Anchors"));
+        Refused(dialog, path, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_TRUE(dialog.isVisible());
+        closer->click();
+        EXPECT_EQ(dialog.ListOpen, 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // A save that cannot be written keeps the list open with its entries and the file as it was.
@@ -198,17 +279,18 @@
     const QString path = WriteFile(QStringLiteral("Data/Find.Tav"), "kept\r\n");
     frmTavFilesMgr dialog;
     OpenRow(dialog, QStringLiteral("Find"));
-    dialog.CNew->setText(QStringLiteral("new"));
-    dialog.cmdAddNew->click();
-    // the folder replaced by a file of its name: nothing can be created there
+    AddEntry(dialog, QStringLiteral("new"));
+    // the file replaced by a folder of its name: nothing can be written there
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    utility->messages.clear();
-    dialog.cmdOpenClose->click();
-    EXPECT_EQ(utility->messages.size(), 1);
-    EXPECT_EQ(dialog.ListOpen, 1);
+    EXPECT_EQ(Refused(dialog, path, [&] { dialog.cmdOpenClose->click(); }).size(), 1);
     EXPECT_EQ(Rows(*dialog.CUrlList), (QStringList{"kept", "new"}));
-    dialog.cmdClose->click();
+    // the file back in its place: the same button now saves what was kept
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteFile(QStringLiteral("Data/Find.Tav"), "kept\r\n");
+    dialog.cmdOpenClose->click();
+    EXPECT_EQ(dialog.ListOpen, 0);
+    EXPECT_EQ(ReadBytes(path), QByteArray("kept\r\nnew\r\n"));
 }
 
 // A plain left click on a row opens its list at once; with Shift held it only selects the row;
